When a host approves a seat request or invites someone to a seat, the new speaker always lands on the lowest free seat, so a host cannot place a guest on a particular one. Let the host name a seat with an optional `seat_index` in the approve and invite bodies. A seat that is taken or not open to speakers should be refused. Without a `seat_index`, the lowest free seat is still used.

The approve and invite branch gets its seat number from `freeSeat(room)` and never looks at the body for one. `freeSeat` walks the indexes from 1 up to, but not including, `seat_count` and returns the first that no entry in `room["seats"]` holds. A host who wants a guest on seat 6 while seat 3 is empty has no way to say so, because a `seat_index` in the body is ignored without any sign to the sender.

The rule for whether a seat is free already exists, but only as the `taken` loop inside `freeSeat`. A second copy of that loop in the route would let the two answers drift apart, so I move the test into `isSeatFree` and have both places call it. It also checks the range, so index 0, which is the host's, and anything at or above `seat_count` count as not free. The parameter is a `qint64`, since that is what `qv::json::optInteger` returns; a huge number is then rejected by the range check before it is narrowed to `int`.

I considered falling back to the lowest free seat when the named one is taken. That would hide the failure: the host would get a success and the guest would be somewhere else. A refusal through `devMeetingRoomsFail` is clearer, and it matches the neighbouring refusals, which also answer with `success` false and no explicit status. I keep the `freeSeat` call first, so a full room still answers "every seat is taken" whether or not a seat is named. The new refusal returns before `source` is built, so a waiting request is probably still there for the host to approve again with another seat.

Take a room with `seat_count` 8 and seats 1, 2 and 4 taken. An invitation with `seat_index` 6 gives `index` 3 today and 6 afterwards. With `seat_index` 4 it also gives 3 today, while afterwards it is refused with "this seat is not free", as are 0 and 8. Without the field the result is 3 both before and after. A null field counts as absent by the contract of `optInteger`, and text that is not a number probably does too, so both end up on seat 3.

The one compatibility question is whether a client already sends `seat_index` to these two routes and relies on it being ignored; that still has to be checked, though it seems unlikely. `voiceRoom` keeps its signature, so the service's dispatch to it is unaffected. A test should pin down an invitation and an approval that each name a free seat above the lowest one, refusals for a taken seat, for 0 and for `seat_count` itself, and the unchanged choice when no seat is named. It should also fill every seat and name one of them, to confirm that the older message still wins.

@@ -105,17 +105,27 @@
         messages.erase(messages.begin());
 }
 
+// Whether a speaker may take the seat: it lies after the host's seat 0, within the room's count,
+// and nobody is on it. The index may come straight from a request, hence the wide type.
+bool isSeatFree(const Json &room, qint64 index)
+{
+    // The count includes the host's seat, so 8 means seats 1 to 7 for speakers.
+    if (index < 1 || index >= room.value("seat_count", 8))
+        return false;
+    for (const Json &s : room["seats"]) {
+        if (s.value("seat_index", -1) == index)
+            return false;
+    }
+    return true;
+}
+
 // The lowest free seat index after the host's seat 0, or -1.
 int freeSeat(const Json &room)
 {
-    // The count includes the host's seat, so 8 means seats 1 to 7 for speakers. With 1, 2 and 4
-    // taken, the result is 3.
+    // With 1, 2 and 4 taken, the result is 3.
     const int count = int(room.value("seat_count", 8));
     for (int i = 1; i < count; ++i) {
-        bool taken = false;
-        for (const Json &s : room["seats"])
-            taken = taken || s.value("seat_index", -1) == i;
-        if (!taken)
+        if (isSeatFree(room, i))
             return i;
     }
     return -1;
@@ -393,9 +403,16 @@
         // An invitation needs no request, so the missing one stops an approval alone.
         if (route == QLatin1String("seat/approve") && !request)
             return devMeetingRoomsFail(QStringLiteral("no request from this user"));
-        const int index = freeSeat(room);
+        int index = freeSeat(room);
         if (index < 0)
             return devMeetingRoomsFail(QStringLiteral("every seat is taken"));
+        // The host may name the seat. One that cannot be had is refused rather than replaced by
+        // another, so the host never finds the user on a seat she did not choose.
+        if (const std::optional<qint64> wanted = qv::json::optInteger(body, {"seat_index"})) {
+            if (!isSeatFree(room, *wanted))
+                return devMeetingRoomsFail(QStringLiteral("this seat is not free"));
+            index = int(*wanted);
+        }
         // Name and avatar come from the user's own request if one is waiting, else from the host's
         // invitation.
         Json source = request ? *request : body;
